The player selection dialog lists bare names. Before choosing or deleting a player, the person cannot see there whether its file holds years of visits or none, when it was last saved, whether it is the player now open, or which player starts automatically. Show this for the selected player below the list: the number of saved records, the date of the latest visit, the last save time, and whether the player is in use or set for auto-start. Say so when the file is missing or cannot be read. With nothing selected, show a short hint. The dialog may grow taller, but must not change size as the selection moves.

The dialog gives the person a QListWidget of names, a checkbox and a column of buttons. The names come from the player files in the data folder, cut at the first dot, and the name is the whole of what a row says. Choosing and deleting both start from such a row, so the person has to remember what stands behind each name.

That matters most for deletion, because a player's file may hold years of visits or nothing at all. Someone with an old trial player and a real one under similar names has no way here to tell them apart. The KidouCheck text "このユーザで自動起動する" has a related gap: it speaks of "this user", but the dialog names nobody as the player that starts automatically now.

Everything needed is already available. DataFolder gives the file's path from the name, ItemReader reads and decodes a file, and Data takes the records from that reader and counts them. RememberedPlayer returns the auto-start name, and the shared states hold the name of the open player. What is missing is a place to show these facts and the moment to fetch them.

The moment is the list's itemSelectionChanged signal. The present connections cover double-clicks and button clicks, but nothing reacts when a row becomes selected. I connect that signal to a small lambda that asks selectedName for the name and puts the resulting text into a label. The keyboard and the mouse both go through the same signal, so neither needs a case of its own.

I considered adding the facts to the row itself, for example a count after the name. That is wrong here, because the row's text probably serves as the player's name when one is opened or deleted, and any suffix would have to be stripped again. It would also mean reading every player's file just to show the dialog. A tooltip would leave the rows clean, but it is hidden until the mouse rests on a row and is of little use from the keyboard.

So the facts go into a separate label between the list and the checkbox. No other routine has to reach it: the constructor creates it, and the lambda captures the pointer. It therefore stays a local variable, and the class declaration keeps its present shape. KidouCheck moves down one grid row and keeps its span of two columns.

Reading goes into a Data object that lives only during the call. The open player's table must not be touched by someone looking through the list, and a local table rules that out. The consequence is that the open player is described by its saved file, without visits entered since the last save. That is what the task asks for, and a comment in the code says so.

The save time comes from the FileStamp that ItemReader::Open fills in, not from a separate question to the file system. The count and the time then come from one reading. I convert the time to local time before formatting it, because the person compares it with a wall clock. For a newly created player that has never been saved again, it is simply the time its file was written.

For the latest visit I take the greatest date over all records, not the date of the last one. The table is usually in date order, but I do not want to depend on that. An invalid QDate compares below every valid one, so starting from an empty QDate works, and an empty table leaves it empty. In that case the line with the latest visit is left out.

Take a player "taro" whose file has three records, dated 2025/12/30, 2026/01/05 and 2026/01/02. At present, selecting the row shows nothing beyond "taro". With the label, the person reads "記録：3件", then "最後の記録：2026/01/05", then "最終保存：" with the date and time. If taro is also the open player and the auto-start player, the line "使用中・自動起動" stands above these.

A second example comes from the cutting of names. If the folder holds "a.b.pcd" but no "a.pcd", the list shows "a", and PlayerFile for "a" leads to a file that does not exist. The label then says "ファイルが見つかりません。" instead of giving a count of zero, which would look like an empty player. A file that exists but fails to open gets "ファイルを読めません。". If the reading stops part of the way through the records, UnreadRecords is above zero, and the count is followed by the number that could not be read.

The size of the dialog needs care. The layout has a fixed size constraint, so the window follows its size hint, and a label that grew with its text would make the window jump with every selection. I give the label a fixed height of four text lines, which is the most the text can have, and an ignored horizontal size policy, so that its text never widens the dialog. The window becomes taller once, and then keeps its size.

Refreshing needs no extra call. ListDisp begins with PList->clear(), which drops the selection before the rows go. If a row was selected, the signal fires with nothing selected and the label returns to its hint. If none was selected, the hint is already there, because the constructor sets it. The cost of a selection is one file read, and the table holds at most 32767 records, so I see no need for a cache that could go stale or for a second thread.

A test should write a player file with known records out of date order, select the row and check the count and the latest date. It should also cover an empty new player, a row whose file has been removed since the list was built, the marks for the open and the auto-start player, and the hint after ListDisp. Comparing the dialog's size hint before and after a selection pins the steady size. The row texts and their number stay as they are, so existing checks on the list should still hold.

@@ -5,13 +5,19 @@
  * double-click, goes through UserSelect. UserSelect opens the player through OpenPlayerAndTell and
  * only then stores or clears the auto-start name, runs playerOpened_ and closes the dialog. The
  * settings failure message shows at most once, through the shared toldSettingsFailure flag.
+ * A label under the list describes the selected player: whether it is in use or starts
+ * automatically, how many records its file holds, the latest visit and the last save. It is read
+ * from the file each time the selection changes and never touches the open player's data.
  */
 #include "ui/player_select/player_select.h"
 
 #include "core/file/data_folder.h"
+#include "core/file/file_stamp.h"
+#include "core/file/item_reader.h"
 #include "core/file/player_name.h"
 #include "core/file/save_sequence.h"
 #include "core/file/user_data_file.h"
+#include "core/model/record_table.h"
 #include "core/model/shared_data.h"
 #include "core/platform.h"
 #include "core/util/tool.h"
@@ -21,12 +27,18 @@
 #include "ui/widgets/picture_button.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +48,88 @@
 QString lineEnd()
 {
     return QString::fromUtf16(UserDataFile::kLineEnd);
+}
+
+// Shown under the list while no player is selected.
+const QString kNoSelectionHint =
+    u"プレーヤーを選ぶと、記録の件数や\n最終保存の日時を表示します。"_s;
+
+// The most lines PlayerDetails gives: the marks, the records, the latest visit and the last save.
+constexpr int kDetailLines = 4;
+
+// What the dialog tells of a player's file.
+struct PlayerSummary {
+    qint32 records = 0;
+    qint32 unread = 0;   // records of the file that the table did not take
+    QDate lastVisit;     // invalid when there is no record
+    QDateTime lastSaved; // local time
+};
+
+// Reads a player's file into a table of its own; std::nullopt when it cannot be opened.
+std::optional<PlayerSummary> ReadSummary(const QString &fileName)
+{
+    ItemReader reader;
+    FileStamp stamp;
+    if (!reader.Open(fileName, &stamp))
+        return std::nullopt;
+    Data table;
+    table.ReadFileData(reader);
+
+    PlayerSummary summary;
+    summary.records = table.ListCount();
+    summary.unread = table.UnreadRecords();
+    summary.lastSaved = stamp.modified.toLocalTime();
+    // The records need not be in date order. An invalid date is less than every valid one.
+    for (qint32 n = 1; n <= table.ListCount(); ++n) {
+        const PlayRecord &r = table.Record(n);
+        summary.lastVisit = std::max(summary.lastVisit, QDate(r.DYear, r.DMonth, r.DDay));
+    }
+    return summary;
+}
+
+// "使用中" for the open player and "自動起動" for the one opened at start; empty for the others.
+QString PlayerMarks(SharedData &shared, const QString &name)
+{
+    QStringList marks;
+    if (name == shared.states.UserName)
+        marks.append(u"使用中"_s);
+    if (name == RememberedPlayer(shared.platform))
+        marks.append(u"自動起動"_s);
+    return marks.join(u"・"_s);
+}
+
+// The text under the list for the selected player, or the hint when name is empty. For the open
+// player too it tells what the file holds, without the changes not saved yet.
+QString PlayerDetails(SharedData &shared, const QString &name)
+{
+    if (name.isEmpty())
+        return kNoSelectionHint;
+    QStringList lines;
+    if (const QString marks = PlayerMarks(shared, name); !marks.isEmpty())
+        lines.append(marks);
+
+    const QString fileName = shared.folder.PlayerFile(name);
+    // The file may have gone since the list was built, and a file "a.b.pcd" is listed as "a"
+    // even when there is no "a.pcd".
+    if (!FileCheck(fileName)) {
+        lines.append(u"ファイルが見つかりません。"_s);
+        return lines.join(u'\n');
+    }
+    const std::optional<PlayerSummary> summary = ReadSummary(fileName);
+    if (!summary) {
+        lines.append(u"ファイルを読めません。"_s);
+        return lines.join(u'\n');
+    }
+
+    QString records = u"記録：%1件"_s.arg(summary->records);
+    // Without this a damaged file would look like one with few records.
+    if (summary->unread > 0)
+        records += u"（読めない記録：%1件）"_s.arg(summary->unread);
+    lines.append(records);
+    if (summary->lastVisit.isValid())
+        lines.append(u"最後の記録："_s + summary->lastVisit.toString(u"yyyy/MM/dd"_s));
+    lines.append(u"最終保存："_s + summary->lastSaved.toString(u"yyyy/MM/dd HH:mm"_s));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -86,6 +180,12 @@
     PList = new QListWidget(this);
     PList->setSelectionMode(QAbstractItemView::SingleSelection);
     PList->setFixedSize(TwipsSize(3300, 2700));
+    auto *details = new QLabel(PlayerDetails(shared_, QString()), this);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its size hint: the label keeps one height and asks for no width, so that
+    // the dialog does not change size with the selected player.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailLines);
     KidouCheck = new QCheckBox(u"このユーザで自動起動する"_s, this);
     PSentaku = new QPushButton(u"選択"_s, this);
     PNew = new QPushButton(u"新規"_s, this);
@@ -109,11 +209,15 @@
     grid->addLayout(heading, 0, 0, 1, 2);
     grid->addWidget(PList, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(KidouCheck, 2, 0, 1, 2);
+    grid->addWidget(details, 2, 0, 1, 2);
+    grid->addWidget(KidouCheck, 3, 0, 1, 2);
     // The fixed size constraint stops the dialog from being resized around the fixed-size list.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(PSentaku, &QPushButton::clicked, this, &PSelect::PSentaku_Click);
+    connect(PList, &QListWidget::itemSelectionChanged, details, [this, details] {
+        details->setText(PlayerDetails(shared_, selectedName()));
+    });
     connect(PList, &QListWidget::itemDoubleClicked, this, &PSelect::PList_DblClick);
     connect(PNew, &QPushButton::clicked, this, &PSelect::PNew_Click);
     connect(PDel, &QPushButton::clicked, this, &PSelect::PDel_Click);
@@ -153,6 +257,7 @@
 
 void PSelect::ListDisp()
 {
+    // Clearing drops the selection first, which brings the hint back under the list.
     PList->clear();
     // The file system lists in no useful order; players are shown by name.
     QStringList names;
